The skin check misreads picture names written as url("...") or url('...'), or with spaces inside the parentheses. The quotes or spaces become part of the name, so a picture that is built can be reported missing. These valid spellings should give the bare name.

EveryPictureTheSkinNamesIsBuilt collects names with the pattern url\(([^)]+)\), which captures everything between the parentheses. Style sheets also allow the name to stand in double or single quotes, with whitespace around it. The capture keeps those characters, so the set called named then holds something that is not a picture name. The lookup that follows probably goes by how the name begins, and a leading quote or space would defeat it even when the picture is there.

For url(./a.png) the present pattern gives ./a.png, which is right. For url("./a.png") it gives the name with both quotes still attached, and for url( ./a.png ) it gives the name with a space at each end. With the new pattern all three give ./a.png, and since the names go into a QSet, they count as one picture.

I solve this in the pattern itself, with an optional opening quote and a backreference that requires the same quote at the end. Stripping quote characters from the captured text afterwards would also accept url("./a.png), which is a mistake in the skin. With the backreference, the optional quote falls back to empty there, and the stray quote stays in the name as it does today, so the mistake is not hidden. The name still cannot contain a closing parenthesis, and an unquoted name without surrounding spaces is captured exactly as before.

The real skin cannot be relied on to contain every spelling, so the extraction has to be callable on a short text of its own. I therefore move it into a small helper that the existing test uses too, and the assertions on the skin, the resource list and the number of names stay as they are. A new test should pin down the plain, double-quoted, single-quoted and spaced forms, and compare the whole set so that an extra or mangled name fails as well. I compare with == inside EXPECT_TRUE, so that the test does not depend on how googletest prints a QSet of QString.

@@ -21,14 +21,20 @@
     return QTextStream(&file).readAll();
 }
 
+// The names inside url(...), without the quotes and spaces a style sheet may put around them.
+QSet<QString> PicturesNamedIn(const QString& skin) {
+    QSet<QString> named;
+    const QRegularExpression url(QStringLiteral("url\\(\\s*([\"']?)([^)]+?)\\1\\s*\\)"));
+    for (auto it = url.globalMatch(skin); it.hasNext();) named.insert(it.next().captured(2));
+    return named;
+}
+
 TEST(ClientPictures, EveryPictureTheSkinNamesIsBuilt) {
     const QString skin = ReadText(CLIENT_SKIN_FILE);
     const QString compiledIn = ReadText(CLIENT_RESOURCE_LIST);
     ASSERT_FALSE(skin.isEmpty());
     ASSERT_FALSE(compiledIn.isEmpty());
-    QSet<QString> named;
-    const QRegularExpression url(QStringLiteral("url\\(([^)]+)\\)"));
-    for (auto it = url.globalMatch(skin); it.hasNext();) named.insert(it.next().captured(1));
+    const QSet<QString> named = PicturesNamedIn(skin);
     ASSERT_GT(named.size(), 20);
     for (const QString& picture : named) {
         SCOPED_TRACE(picture.toStdString());
@@ -39,6 +45,16 @@
         else
             ADD_FAILURE() << "neither in the program folder nor compiled in";
     }
+}
+
+TEST(ClientPictures, QuotesAndSpacesAreNotPartOfAPictureName) {
+    const QSet<QString> named = PicturesNamedIn(QStringLiteral(
+        "image: url(./plain.png); image: url(\"./double.png\");"
+        "image: url('./single.png'); image: url( ./spaced.png ); image: url( \"./both.png\" );"));
+    const QSet<QString> expected{QStringLiteral("./plain.png"), QStringLiteral("./double.png"),
+                                 QStringLiteral("./single.png"), QStringLiteral("./spaced.png"),
+                                 QStringLiteral("./both.png")};
+    EXPECT_TRUE(named == expected);
 }
 
 // The arrow's blue pixels seen along its direction (from the pad's centre out) and across it.
